The table-driven test in the FirstLoadAdjustments tests is hard to read and to diagnose. The same setter calls appear both in its loop and in the huge-start test. The notes on the cases sit in one paragraph above the table, away from the rows they describe. Failures are labelled with the start text alone, although "100" and "0" each occur in two rows. Please remove the repetition, place each explanation with its case, and let a failure show the complete user input that caused it. Every present input and expected value must stay.

The table test builds a FirstLoadAdjustments from fileStart and fileEnd, calls SetAdjust, SetStartText, SetAscending and SetMirror, and then compares six derived values. The huge-start test does a shorter version of the same thing: it constructs the model for 0 to 5000, switches adjust on and sets the text "1e40". Bringing a model into the state a user would leave it in is therefore written out twice, and a further test of this kind would probably write it out again.

The second weakness is the label on the checks. All six EXPECT_EQ lines in the loop end in `<< c.start`, but the start text does not identify a row. "100" belongs to the first row, which adjusts without mirroring, and to the fourth, which mirrors without adjusting. "0" belongs to the second row, which descends, and to the third, which ascends.

This ambiguity matters for a concrete failure. The first and fourth rows both expect NewStart to be 1000 and NewEnd to be 6000. If NewEnd were wrong for only one of them, the message would contain the expected 6000 and the label "100", and both fit either row. The reader would have to work out from the code which combination of flags broke.

The third weakness is the layout of the table. Case has twelve flat fields, and two booleans stand directly between the start text and the expected stations. Nothing in a row marks where the inputs stop and the expectations begin. The explanations are gathered in a paragraph above the struct, so the reader has to match sentences to rows, and the third row, where nothing changes, has no sentence at all.

The four values the user controls belong together, so I group them in a small struct called Inputs and give it one function, ModelWith, which takes the file range and those inputs and returns a configured model. The file range stays outside the struct because it comes from the file and not from the user. Returning the model by value is fine, since the class holds only integers and booleans. The setters keep the order they have in the loop today, so the table cases drive the model exactly as before.

I considered a parameterised gtest suite, which would name each case separately. It would replace one compact table with a fixture, an instantiation and a naming function, and that is more machinery than six rows need. Moving the six comparisons into a helper as well is not worthwhile either. The huge-start test checks only NewStart and NewEnd, so it would have to state texts it has no interest in.

For the label I use a single SCOPED_TRACE at the top of the loop body. It covers every check in that iteration, so the six repeated suffixes can go. The trace states the start text and all three flags, and these four values together differ in every row. I prefer this to printing the row index, because an index has to be counted off in the source and shifts whenever a row is inserted.

Take the fourth row as an example. Its file runs from 0 to 5000, adjust is off, the start is "100", and ascending and mirror are on. Today a failing check there is labelled "100". With the trace it reads "start 100, adjust false, ascending true, mirror true", while the first row reads "start 100, adjust true, ascending true, mirror false". The expectations themselves stay as they are: 1000 and 6000 for the new stations, "gespiegelt" as the heading, "500.0" and "0.0" as the shown texts, and an empty result.

The huge-start test needs a little more care, because it does not call SetAscending or SetMirror today. Going through ModelWith means that it passes both explicitly, as true and false. The mirror flag starts as false in the class. The direction is probably derived from the file range in the constructor, and a file rising from 0 to 5000 should start as ascending, so the explicit values match the state the test already relies on. The text "1e40" must still give 2147483647 for both NewStart and NewEnd.

The comments move next to their rows and keep the arithmetic that is not obvious. The last row, for example, keeps the explanation that a length of 4000 turns a start of 5 into a descending end of −3995. The "12,35" row still says that the comma is the decimal point and that the result is 123. I add a short remark to the third row, because empty texts after switching adjust on look like an oversight unless one knows that start and direction equal those of the file.

No new case is needed, since the behaviour under test does not change. What I have to verify is that all six rows survive with identical numbers and texts, that the six comparisons still run for each of them, and that both huge-start checks remain. The only difference anyone notices when running the tests is the wording of a failure in the table test. The model can also become const in both tests, which makes it plain that the checks only read from it.

@@ -12,6 +12,24 @@
 
 namespace kurvex {
 namespace {
+
+// What the user enters in the first-load question.
+struct Inputs {
+    bool adjust;
+    const char* start;
+    bool ascending;
+    bool mirror;
+};
+
+FirstLoadAdjustments ModelWith(int32_t fileStart, int32_t fileEnd, const Inputs& inputs)
+{
+    FirstLoadAdjustments model(fileStart, fileEnd);
+    model.SetAdjust(inputs.adjust);
+    model.SetStartText(inputs.start);
+    model.SetAscending(inputs.ascending);
+    model.SetMirror(inputs.mirror);
+    return model;
+}
 
 TEST(FirstLoadAdjustments, OkWithoutTouchingAnythingStoresNothing)
 {
@@ -28,17 +46,10 @@
 
 TEST(FirstLoadAdjustments, UserInputsGiveEndHeadingAndResult)
 {
-    // A start of "100" gives 1000; the length 5000 is kept, so ascending ends at 6000 and stores
-    // "1000;1". Descending from 0 ends at -5000. Mirroring without adjusting swaps the shown texts
-    // but stores nothing. "12,35" takes the comma as decimal point and gives 123. A file from 5000
-    // down to 1000 has length 4000, so "0.5" gives 5 and a descending end of 5 − 4000 = −3995.
     struct Case {
         int32_t fileStart;
         int32_t fileEnd;
-        bool adjust;
-        const char* start;
-        bool ascending;
-        bool mirror;
+        Inputs inputs;
         int32_t newStart;
         int32_t newEnd;
         const char* heading;
@@ -46,35 +57,37 @@
         const char* shownEnd;
         const char* result;
     } const cases[] = {
-        {0, 5000, true, "100", true, false, 1000, 6000, "angepasst", "100.0", "600.0", "1000;1"},
-        {0, 5000, true, "0", false, false, 0, -5000, "angepasst", "0.0", "-500.0", "0;0"},
-        {0, 5000, true, "0", true, false, 0, 5000, "", "", "", ""},
-        {0, 5000, false, "100", true, true, 1000, 6000, "gespiegelt", "500.0", "0.0", ""},
-        {0, 5000, true, "12,35", true, true, 123, 5123, "angepasst und gespiegelt", "512.3", "12.3", "123;1"},
-        {5000, 1000, true, "0.5", false, false, 5, -3995, "angepasst", "0.5", "-399.5", "5;0"},
+        // "100" gives 1000; the length 5000 is kept, so ascending ends at 6000.
+        {0, 5000, {true, "100", true, false}, 1000, 6000, "angepasst", "100.0", "600.0", "1000;1"},
+        // Descending from 0 ends at -5000.
+        {0, 5000, {true, "0", false, false}, 0, -5000, "angepasst", "0.0", "-500.0", "0;0"},
+        // Start and direction equal those of the file, so nothing changes.
+        {0, 5000, {true, "0", true, false}, 0, 5000, "", "", "", ""},
+        // Mirroring without adjusting swaps the shown texts but stores nothing.
+        {0, 5000, {false, "100", true, true}, 1000, 6000, "gespiegelt", "500.0", "0.0", ""},
+        // The comma is taken as decimal point, which gives 123.
+        {0, 5000, {true, "12,35", true, true}, 123, 5123, "angepasst und gespiegelt", "512.3", "12.3", "123;1"},
+        // The length is 4000, so "0.5" gives 5 and a descending end of 5 − 4000 = −3995.
+        {5000, 1000, {true, "0.5", false, false}, 5, -3995, "angepasst", "0.5", "-399.5", "5;0"},
     };
     for (const Case& c : cases) {
-        FirstLoadAdjustments model(c.fileStart, c.fileEnd);
-        model.SetAdjust(c.adjust);
-        model.SetStartText(c.start);
-        model.SetAscending(c.ascending);
-        model.SetMirror(c.mirror);
-        EXPECT_EQ(model.NewStart(), c.newStart) << c.start;
-        EXPECT_EQ(model.NewEnd(), c.newEnd) << c.start;
-        EXPECT_EQ(model.StateHeading(), c.heading) << c.start;
-        EXPECT_EQ(model.ShownStartText(), c.shownStart) << c.start;
-        EXPECT_EQ(model.ShownEndText(), c.shownEnd) << c.start;
-        EXPECT_EQ(model.OkResult(), c.result) << c.start;
+        SCOPED_TRACE(::testing::Message() << "start " << c.inputs.start << ", adjust " << c.inputs.adjust
+                                          << ", ascending " << c.inputs.ascending << ", mirror " << c.inputs.mirror);
+        const FirstLoadAdjustments model = ModelWith(c.fileStart, c.fileEnd, c.inputs);
+        EXPECT_EQ(model.NewStart(), c.newStart);
+        EXPECT_EQ(model.NewEnd(), c.newEnd);
+        EXPECT_EQ(model.StateHeading(), c.heading);
+        EXPECT_EQ(model.ShownStartText(), c.shownStart);
+        EXPECT_EQ(model.ShownEndText(), c.shownEnd);
+        EXPECT_EQ(model.OkResult(), c.result);
     }
 }
 
 TEST(FirstLoadAdjustments, HugeStartStaysDefined)
 {
-    FirstLoadAdjustments model(0, 5000);
-    model.SetAdjust(true);
     // 1e40 lies far beyond the int32 range, so the start is clamped to 2147483647. The end, start
     // plus length, stays there instead of overflowing.
-    model.SetStartText("1e40");
+    const FirstLoadAdjustments model = ModelWith(0, 5000, {true, "1e40", true, false});
     EXPECT_EQ(model.NewStart(), 2147483647);
     EXPECT_EQ(model.NewEnd(), 2147483647);
 }
